When a radial gradient extends past only one end, the code that cuts the other side out of the clip is hard to check. It sorts the two circles into small and large, tests `after == startSmaller`, and draws a full circle in two separate branches. Its comment also claims that one of the four one-sided cases cuts a hole and the other three keep the larger circle, while the code splits them two and two. Please make this logic simpler, free of the repetition and truthfully described. What gets painted must stay exactly the same.

Cairo's extend mode covers both ends of a radial pattern or neither, so `CGContextDrawRadialGradient` uses `CAIRO_EXTEND_PAD` as soon as either option is set. When `before` and `after` differ, it narrows the clip to remove the padding on the unwanted side. That approach is sound and I want to keep it. What needs work is the way the code chooses the circle to clip along.

At present the code computes `startSmaller`, then derives `smallCentre`, `largeCentre`, `smallRadius` and `largeRadius` with four conditionals on that flag. If `after == startSmaller`, it clips to everything but the smaller circle, using a rectangle over the clip extents and an even-odd fill. Otherwise it clips to the inside of the larger circle. Each branch has its own `cairo_arc` call over a full turn. To see which circle is used in a given case, a reader has to combine the flag, the conditionals and the equality test.

The comment above the test is also wrong. It says the hole is cut only when the start is smaller and just the end side is asked for, and that the other three cases keep the inside of the larger circle. However, `after == startSmaller` also holds when both are false, which means the start is larger and only the start side is asked for. So two cases cut a hole and two keep the larger circle. The code is right here, because the region past a smaller end circle is its inside, and that is the side to remove.

Working through the four cases shows a simpler rule. With only `after` set, the present code always ends up at the start circle, as the smaller one in the hole branch and as the larger one in the other. With only `before` set, it always ends up at the end circle. In other words, the unwanted side is bounded by its own circle, and the radii decide only whether its inside or its outside goes. Small and large circles then need no names, and each one-sided case becomes a single call that states which circle it cuts along.

I considered keeping the small and large circles and bundling centre and radius into a struct, which would halve the conditionals. That would still leave the equality test that misled the comment. I prefer a static function, `clipAwaySide`, which takes a centre, a radius and whether the inside is to go. It adds the rectangle and the even-odd rule only for the inside, and the circle and the `cairo_clip` call are then common to both cases.

Take a start radius of 10 and an end radius of 40 about (50, 50), with only the end side asked for. Today `startSmaller` is true, the test succeeds and the hole has `smallRadius` 10. Under the new lines the start circle is passed with radius 10 and its inside is cut, which gives the same clip. Now swap the radii and ask only for the start side. Today `startSmaller` and `after` are both false, so the hole again has radius 10, this time from the end circle, although the comment predicts the inside of the circle of radius 40. The new call passes the end circle with `!startSmaller`, which is true, and cuts the same hole.

A few edges need care. Equal radii must still count as the start being smaller, so I keep the `<=` comparison and pass its negation for the end circle rather than writing a second comparison. The shared circle now always begins with `cairo_new_sub_path`, which has no effect on an empty path, and `cairo_new_path` has already emptied it. The fill rule still changes only when a hole is cut, inside the existing `cairo_save`. The bald-person image command draws from a start radius of 0 with only the end side extended, and it still takes the hole route with that radius.

Tests should pin down pixels for all four one-sided cases: both orders of the radii, each with only one option set. Sampling one point inside the smaller circle, one between the circles and one outside the larger circle tells the two kinds of clip apart. A case with equal radii would guard the tie. The comment beside `cairo_new_path` should name the function that now builds the shape, and the overview at the top can mention the bounding circle.

@@ -3,7 +3,8 @@
  * RGBA whatever the space, grey being copied into all three channels. Drawing builds a Cairo
  * radial pattern from the stops, paints it through the clip with the context's alpha and blend
  * mode inside a saved Cairo state, then records the operation. Because Cairo pads both ends or
- * neither, a one-sided extension pads both and then clips the unwanted side away.
+ * neither, a one-sided extension pads both and then clips the unwanted side away along the circle
+ * that bounds it.
  */
 #include "Platform/CoreGraphics/CGGradient.h"
 
@@ -43,6 +44,22 @@
     return CGGradient::gradient(space, components, locations, count);
 }
 
+// Cuts the inside or the outside of a circle out of the clip. Cairo's path must be empty, and the fill
+// rule may stay changed: the caller saves and restores the Cairo state.
+static void clipAwaySide(cairo_t* cr, CGPoint centre, CGFloat radius, bool inside) {
+    if (inside) {
+        // A rectangle over the whole clip extents plus the circle as a sub-path, filled even-odd,
+        // turns the circle into a hole.
+        double x1, y1, x2, y2;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+    cairo_clip(cr);
+}
+
 void CGContextDrawRadialGradient(const CGContextRef& c, const CGGradientRef& gradient, CGPoint startCenter,
                                  CGFloat startRadius, CGPoint endCenter, CGFloat endRadius, uint32_t options) {
     if (!c || !gradient || gradient->stops().empty()) return;
@@ -50,7 +67,7 @@
     // The save lets the restore at the end undo the clip, fill rule, source and operator set
     // below.
     cairo_save(cr);
-    // Clears Cairo's path so the clip shapes built below start from nothing.
+    // Clears Cairo's path so the shape that clipAwaySide builds starts from nothing.
     cairo_new_path(cr);
     cairo_pattern_t* source =
         cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius);
@@ -59,32 +76,11 @@
     }
     bool before = options & kCGGradientDrawsBeforeStartLocation, after = options & kCGGradientDrawsAfterEndLocation;
     cairo_pattern_set_extend(source, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    // Cairo extends both ends or neither: the side that is not asked for is cut away.
-    if (before != after) {
-        // About one centre, the region before the start and the one after the end are the inside of the
-        // smaller circle and the outside of the larger one, in the order of the radii.
-        bool startSmaller = startRadius <= endRadius;
-        CGPoint smallCentre = startSmaller ? startCenter : endCenter, largeCentre = startSmaller ? endCenter : startCenter;
-        CGFloat smallRadius = startSmaller ? startRadius : endRadius, largeRadius = startSmaller ? endRadius : startRadius;
-        // Trace: with the start smaller and only the end side asked for, the outside of the larger
-        // circle is kept and the inside of the smaller one is cut, so the clip is everything but
-        // that circle; in the other three one-sided cases the clip is the inside of the larger
-        // circle.
-        if (after == startSmaller) {
-            // Everything but the smaller circle.
-            double x1, y1, x2, y2;
-            cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-            // A rectangle over the whole clip extents plus the circle as a sub-path, filled
-            // even-odd, turns the circle into a hole.
-            cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, smallCentre.x, smallCentre.y, smallRadius, 0, 2 * std::numbers::pi);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        } else {
-            cairo_arc(cr, largeCentre.x, largeCentre.y, largeRadius, 0, 2 * std::numbers::pi);
-        }
-        cairo_clip(cr);
-    }
+    // Cairo extends both ends or neither: the side that is not asked for is cut away. About one centre,
+    // each side is bounded by its own circle: its inside if that circle is the smaller, else its outside.
+    bool startSmaller = startRadius <= endRadius;
+    if (after && !before) clipAwaySide(cr, startCenter, startRadius, startSmaller);
+    if (before && !after) clipAwaySide(cr, endCenter, endRadius, !startSmaller);
     cairo_set_source(cr, source);
     // Cairo holds its own reference to the source once set, so this only drops the local one.
     cairo_pattern_destroy(source);
